PatternFrame spells out the choice between corner value, square value and gradient separately for the 8-bit index and for the blue, green and red bytes. State that rule once, so the pixel formats cannot drift apart, and keep the generated frames byte for byte identical.

PatternFrame fills each pixel from three sources: the fixed corner value if `corner` is set, a flat 250 if `square` is set, and a wrapping gradient otherwise. The same nested conditional is written four times, once for the palette index in the 8-bit branch and once each for blue, green and red. The order of the two tests, the literal 250 and the cast to `uint8_t` are therefore repeated each time. Only the corner constant and the gradient expression really differ, and they are hard to pick out of the repeated text. If someone changes the square's value in three of those lines and misses the fourth, the generator still compiles and one channel or one pixel format shows a different pattern.

I will move the choice into a small file-local function, `PatternByte`, which takes the two flags, the corner value and the gradient as an `int`. A lambda inside the inner loop would also work, but it would add more code to a loop body that is already crowded. I leave the tests for `corner` and `square` in the loop, so they are still evaluated once per pixel and shared by the channels. I also keep the 8-bit branch with its `continue`, because that format stores a single byte and must not fall through to the writes of `pixel[1]` and `pixel[2]`.

The cast has to stay on the gradient, because the wrap at 256 is part of the pattern. Take a 24-bit pixel at x = 100, y = 200 in frame 0, outside the corner block. The present lines store 44, 144 and 100, from 300, 400 and 100. The new calls pass those same sums as `int` and the cast inside `PatternByte` gives the same three bytes. At x = 50, y = 70 in frame 0 the pixel lies in the square, so every colour byte is 250 both before and after, and so is the single byte of an 8-bit frame. The remark about wrapping moves next to the cast, while the remark about byte order stays with the colour writes.

The signature of PatternFrame does not change, and the AVI writer tests that feed its frames to the writer need no adjustment. The fourth byte of a 32-bit pixel is still set to 255 on its own, since it follows none of the three sources. A test that wants to pin this down should compare one corner pixel, one square pixel and one wrapped gradient pixel in both an 8-bit and a 24-bit frame.

@@ -60,6 +60,16 @@
     // 32 = 241 words, * 4 = 964 bytes, one of them padding. Widening first keeps the product out
     // of int range trouble.
     return (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// One byte of a pattern pixel: the corner block's own value, the square's flat 250 or the gradient.
+static uint8_t PatternByte(bool corner, bool square, uint8_t cornerValue, int gradient) {
+    if (corner)
+        return cornerValue;
+    if (square)
+        return 250;
+    // The gradients wrap at 256: 300 is stored as 44.
+    return static_cast<uint8_t>(gradient);
 }
 
 std::vector<uint8_t> PatternFrame(int width, int height, int bits, int index) {
@@ -76,13 +86,13 @@
             // 5. It starts at row 60, so a picture 48 rows high shows none of it.
             const bool square = x >= 40 + index * 3 && x < 80 + index * 3 && y >= 60 && y < 100;
             if (pixelBytes == 1) {
-                pixel[0] = corner ? kCornerIndex : square ? 250 : static_cast<uint8_t>(x + y);
+                pixel[0] = PatternByte(corner, square, kCornerIndex, x + y);
                 continue;
             }
-            // Bytes run blue, green, red. The gradients wrap at 256: x + y = 300 is stored as 44.
-            pixel[0] = corner ? kCornerB : square ? 250 : static_cast<uint8_t>(x + y);
-            pixel[1] = corner ? kCornerG : square ? 250 : static_cast<uint8_t>(y * 2);
-            pixel[2] = corner ? kCornerR : square ? 250 : static_cast<uint8_t>(x);
+            // Bytes run blue, green, red.
+            pixel[0] = PatternByte(corner, square, kCornerB, x + y);
+            pixel[1] = PatternByte(corner, square, kCornerG, y * 2);
+            pixel[2] = PatternByte(corner, square, kCornerR, x);
             if (pixelBytes == 4)
                 pixel[3] = 255;
         }
